The module loader tests exercise loading through a folder that VEXLANE_MODULE_DIR names, but they leave the documented search order itself unchecked: that a set variable replaces the default folders, and which folders are searched when it is not set. The test helper also wipes any VEXLANE_MODULE_DIR value that was set before it, so the rest of the process runs in a different environment, and two helpers cannot be nested. Please cover both halves of the search order, and have the helper leave the environment as it found it. Existing checks must stay.

The header states two rules for moduleFolders(). When VEXLANE_MODULE_DIR is set, the folder it names is the only one searched. Otherwise the list is the executable's folder, followed by lib/vexlane beside that folder. An installed program depends on the second rule, because nobody sets the variable there. If the default list were wrong, the optional modules would be reported missing even though they are installed, and a test that always sets the variable would not notice.

The obstacle is ModuleFolder. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv whatever was there before. Its own comment admits this and forbids two of them being alive at once. It also has no way to express "the variable is not set", which is the state a test of the default list needs. A test could call unsetenv directly, but it would then lose a value that came from outside the process.

So I start with the helper. It takes a std::optional<std::string>, where an empty optional means that the variable is removed. It reads the old value with getenv and copies it into a member before changing anything, and the destructor puts that copy back. The copy matters because the pointer from getenv may not survive a later setenv. Setting and restoring follow the same rule, so one small static function serves both the constructor and the destructor. Construction from a std::string still compiles, because a string converts to the optional.

Take a process started with VEXLANE_MODULE_DIR set to /opt/mods, and a helper pointed at /tmp/a. While the helper is alive, the variable is /tmp/a under both the present code and the new code. Once it is destroyed, the present code leaves the variable unset, whereas the new code leaves it at /opt/mods. If the variable was not set at the start, both versions end with it unset, so the common case does not change.

Restoring also makes nesting meaningful, provided the inner helper is destroyed first, which block scopes guarantee. A copied helper would restore the same value a second time, possibly after another helper had taken over, so I delete the copy operations. The environment still belongs to the whole process, and the helper does nothing to make concurrent changes safe. The comment should therefore state the nesting rule instead of the old prohibition.

For the default list, the test needs the executable's folder from a source other than the loader. On Linux, reading the /proc/self/exe link gives it, and the loader probably does something similar. If the test binary is /build/bin/tests, the expected folders are /build/bin and /build/lib/vexlane, in that order. The header writes the second one as bin/../lib/vexlane, so a plain string comparison could fail merely because of the dot-dot. I pass both sides through weakly_canonical, which resolves that spelling and also accepts a path that does not exist, as lib/vexlane may well not exist in a build tree. I compare the results as strings so that a failure prints readable paths.

The same test asks for a module that neither default folder should hold, and expects nullptr with a reason that starts with "is missing". I stop at those words because the header does not say how the message lists several folders, and a test should not invent that format. The file name is not used by the other cases, so this check cannot be confused with an answer the loader might remember for another name. I prefer this to copying the probe next to the executable, since that would write into the build output and could leave a stray module behind.

For the other rule, I use two scratch folders: one holds a copy of the probe and the other is empty. The outer helper names the full folder and the inner one names the empty folder. Inside the inner scope, moduleFolders() must be exactly the empty folder, and the request must fail with a reason that names that folder. After the inner scope ends, moduleFolders() must be the full folder again, which pins both the restoring in the helper and the fact that the variable is read afresh. With the present destructor, that last check would see the default folders instead.

I do not go on to load the module from the full folder after the failed request. The header does not say whether a failure is remembered, and that question is separate from which folders are searched. What remains is small: the opening comment should mention the default folders, and the file needs the optional and string headers because the helper now uses both types directly.

@@ -1,5 +1,5 @@
 // The module loader on a small module of the tests' own, copied into scratch folders that
-// VEXLANE_MODULE_DIR points at.
+// VEXLANE_MODULE_DIR points at, and the folders searched with and without that variable.
 #include "core/base/module_loader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Points VEXLANE_MODULE_DIR at `dir` while alive.
+// Points VEXLANE_MODULE_DIR at `dir` while alive, or removes the variable when `dir` is empty
+// (std::nullopt).
 struct ModuleFolder {
-    // setenv replaces a value already there, and the destructor removes the variable instead of
-    // putting the old one back. The environment belongs to the whole process, so two of these must
-    // not be alive at once.
-    explicit ModuleFolder(const std::string& dir) { setenv("VEXLANE_MODULE_DIR", dir.c_str(), 1); }
-    ~ModuleFolder() { unsetenv("VEXLANE_MODULE_DIR"); }
+    // The environment belongs to the whole process, so the destructor puts back what was there
+    // before. Two of these may be alive at once only when nested, the inner one going first.
+    explicit ModuleFolder(const std::optional<std::string>& dir) {
+        if (const char* old = std::getenv("VEXLANE_MODULE_DIR")) before = old;
+        put(dir);
+    }
+    ~ModuleFolder() { put(before); }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("VEXLANE_MODULE_DIR", value->c_str(), 1);
+        else
+            unsetenv("VEXLANE_MODULE_DIR");
+    }
+
+    std::optional<std::string> before;  ///< the value found, if there was one
 };
 
 TEST(ModuleLoader, LoadsOnceForAllThreadsAndKeepsTheModule) {
@@ -53,6 +69,20 @@
     EXPECT_EQ(moduleEntry("vexlane-probe.so", "vx_loader_probe", why), entries[0]) << why;
 }
 
+TEST(ModuleLoader, SearchesBesideTheExecutableByDefault) {
+    const ModuleFolder unset(std::nullopt);
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::vector<std::string> folders = moduleFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    // weakly_canonical, since the second may be spelled with ".." and need not exist.
+    EXPECT_EQ(fs::weakly_canonical(folders[0]).string(), fs::weakly_canonical(exeDir).string());
+    EXPECT_EQ(fs::weakly_canonical(folders[1]).string(),
+              fs::weakly_canonical(exeDir.parent_path() / "lib/vexlane").string());
+    std::string why;
+    EXPECT_EQ(moduleEntry("vexlane-absent.so", "vx_loader_probe", why), nullptr);
+    EXPECT_EQ(why.rfind("is missing", 0), 0u) << why;
+}
+
 TEST(ModuleLoader, SaysWhyAModuleCannotBeUsed) {
     const std::string dir = test::scratchDir("module_loader_errors");
     // A name of its own, since vexlane-probe.so may still be held by this process from the test
@@ -79,5 +109,21 @@
     }
 }
 
+TEST(ModuleLoader, SearchesOnlyTheNamedFolder) {
+    const std::string full = test::scratchDir("module_loader_full");
+    const std::string empty = test::scratchDir("module_loader_empty");
+    fs::copy_file(VX_LOADER_PROBE, full + "/vexlane-elsewhere.so");
+    const ModuleFolder outer(full);
+    {
+        const ModuleFolder inner(empty);
+        EXPECT_EQ(moduleFolders(), std::vector<std::string>{empty});
+        std::string why;
+        EXPECT_EQ(moduleEntry("vexlane-elsewhere.so", "vx_loader_probe", why), nullptr);
+        EXPECT_EQ(why.rfind("is missing (looked in " + empty + ")", 0), 0u) << why;
+    }
+    // The inner one has put the outer one's folder back.
+    EXPECT_EQ(moduleFolders(), std::vector<std::string>{full});
+}
+
 }  // namespace
 }  // namespace vx
